The tests for adding and averaging selected spectra accept the naming dialog only with its first choice on, or with a name typed into the first field. Nothing checks that the other two offered names, the untouched first field or the second field name the new row. Nothing checks what the dialog remembers for its next showing either. A mix-up there would give users wrongly named spectra unnoticed. Please cover the name that each of the five choices gives, the remembered choice and second field, a cancel after changing the choice, and a name containing an ampersand.

The helper chooseAndAnswer starts a polling timer, chooses a menu item and answers the naming dialog once it is visible. It records four offered texts: those of the first three radio buttons and of EF4. Then it runs an optional edit callback and clicks PBok or PBcancel. Recording an offer is not the same as using it, however. That RadioButton2 shows a correct caption says nothing about the name a user gets after turning that button on and pressing OK.

The existing checks on names show the gap. In the first test, the average accepted without any edit becomes "Avg 002", which is the short name behind the first choice. The later sum is accepted after a name is typed into EF4, and its row is "film (1)". The long name, the name built from the base, the untouched first field and the second field EF5 do not name a row in these checks.

AverageWindow is a single instance that is hidden, not destroyed, after OK or Cancel. Its header says that it keeps the last choice and the second field's text, and that PreviouslySelectedItem holds the number of the radio button that was on at the last OK. This state carries over from one command to the next, so an error in it would appear only on the second use. A single pass through the dialog cannot reveal it.

I want the helper to support this without each test handling five buttons itself. A small static function returns the radio buttons in order, so number 1 is at index 0. A second one turns that list into the number of the button that is on, or 0 if none is. A third one, pick, produces an edit callback that turns on a choice by number and optionally fills EF5. It fits the parameter that chooseAndAnswer already takes, so the signature stays as it is.

I considered a choice parameter on chooseAndAnswer itself, but that would give two ways to change the dialog before it is answered, and their order would need explaining. The callback already runs at the right moment, after the offers are recorded and before the button is clicked. Building callbacks is therefore the smaller step, and the test that types into EF4 keeps its own lambda.

The choice that is on when the dialog appears must be read before edit runs, for the same reason that the offered texts are. I store it in choiceAtShow directly before the edit call. It is reset to 0 together with offered at the start of each call, so a call that shows no dialog cannot leave the previous number behind. The helper's comment also implies that edit belongs to OK only, although the callback runs before Cancel too, so I correct that wording.

I turn the radio buttons on with click() and not with a simulated mouse click. A mouse click at the centre of a wide radio button can miss the area that reacts, which depends on the style and the caption's length. click() goes through the button's normal signals without that dependency. For EF5 I use setText, because it replaces whatever the field holds, while typed keys might be appended to existing text.

The main case is a table of choice, command and expected name, starting from "film (1)" and "film (2)" with only the second one checked. Choice 2 on the first sum must give "Summed Spectrum 001", where the unedited answer would be "Sum 001". Choice 2 on the sixth call, an average, must give "Average Spectrum 006". Every call takes a number from the shared counter, even when the chosen name does not contain one, and so choice 1 on the fifth call gives "Avg 005".

The base name stays "film (2)" through the whole table. Each new row is appended checked, but below the row it started from, and the base is the text of the topmost checked row. Therefore choice 3 gives "film (2) Sum" and later "film (2) Avg", while choice 4 with an untouched field repeats "film (2)". A duplicate name is acceptable, since the first test already expects a second "film (1)".

Each pass compares the whole list of rows, not just the last one, so an extra row or a renamed one fails at once. It also compares choiceAtShow with the choice confirmed in the pass before, which starts at 1. The table thus checks the remembered choice for the numbers 2, 3, 4, 5 and 1 without a separate test for each. SCOPED_TRACE names the expected row, so a failure points to its entry.

The second field needs a test of its own, because its text must survive until the next showing. One sum is named "my blend" through choice 5, and the following average is accepted with no edit at all. That average must be named "my blend" as well, and choiceAtShow must be 5. If the dialog went back to its first choice, the row would be "Avg 002", and if it emptied EF5, the name would be missing.

The same test then turns on choice 2 and cancels. The list must still hold the four rows it had, PreviouslySelectedItem must still be 5, and SelectedName must be empty. The counter still moves to 3, which matches the existing check that a cancelled call uses up its number. I do not check which button the next showing turns on after such a cancel, because the header's wording on that point is less exact than it is for an OK.

An ampersand matters because Qt reads it as a shortcut mark in button captions. The dialog promises to show captions as they are, so the button's own text probably holds a doubled ampersand, and a name taken from that text would be wrong. With a checked row "R&D (1)", choice 3 must give the row "R&D (1) Sum", and Caption(3) must return the same text. EF4 is a line edit with no such marks, so its recorded text is simply "R&D (1)".

In the first test I add two checks next to the existing ones. After the cancelled sum, the average must open with choice 1 on, which agrees with its name "Avg 002". After the typed name, PreviouslySelectedItem must be 4, because the name came from the first field. The existing expectations remain as they are, and the opening comment of the tests now also mentions the five choices and what the dialog keeps.

@@ -1,6 +1,7 @@
 // Tools > "Add Selected Spectra" and "Average Selected Spectra": the names offered in the naming
-// dialog, the counter shared by both, the new row appended checked and selected, and its values
-// as the core computes them from the checked spectra with the chosen smoothing variant.
+// dialog, the name each of its five choices gives and what it keeps for the next time, the counter
+// shared by both, the new row appended checked and selected, and its values as the core computes
+// them from the checked spectra with the chosen smoothing variant.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,38 @@
 
 class AddAverageCommandTest : public StartedAppFixture {
 protected:
-    // Chooses the command; the naming dialog, once shown, has its offered texts recorded and is
-    // answered with OK (after `edit`) or Cancel.
+    // The dialog's radio buttons in order: choice n is at index n - 1.
+    static QList<QRadioButton*> radioButtons(const AverageWindow* dialog) {
+        return {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3,
+                dialog->RadioButton4, dialog->RadioButton5};
+    }
+
+    // The number (1..5) of the radio button that is on, 0 when none is.
+    static int checkedChoice(const AverageWindow* dialog) {
+        int number = 0;
+        for (const QRadioButton* button : radioButtons(dialog)) {
+            ++number;
+            if (button->isChecked()) return number;
+        }
+        return 0;
+    }
+
+    // An `edit` for chooseAndAnswer: turns on choice 1..5 and, when a text is given, puts it into
+    // the second field in place of whatever the field holds.
+    static std::function<void(AverageWindow*)> pick(int choice, const QString& secondField = {}) {
+        return [choice, secondField](AverageWindow* dialog) {
+            // click() rather than a mouse click, whose point could miss a short caption.
+            radioButtons(dialog).at(choice - 1)->click();
+            if (!secondField.isEmpty()) dialog->EF5->setText(secondField);
+        };
+    }
+
+    // Chooses the command; the naming dialog, once shown, has its offered texts and the choice
+    // that is on recorded and is answered, after `edit`, with OK or Cancel.
     void chooseAndAnswer(const char* item, bool ok = true,
                          const std::function<void(AverageWindow*)>& edit = {}) {
         offered.clear();
+        choiceAtShow = 0;
         dialogShown = false;
         // The zero-interval timer fires from the event loop that runs while choose() is still in
         // progress, so the dialog is answered before choose() returns; ticks before the dialog is
@@ -42,6 +70,7 @@
             // the test typed.
             offered = QStringList{dialog->RadioButton1->text(), dialog->RadioButton2->text(),
                                   dialog->RadioButton3->text(), dialog->EF4->text()};
+            choiceAtShow = checkedChoice(dialog);
             if (edit) edit(dialog);
             QTest::mouseClick(ok ? dialog->PBok : dialog->PBcancel, Qt::LeftButton);
         });
@@ -53,6 +82,7 @@
     }
 
     QStringList offered;
+    int choiceAtShow = 0;  // 1..5, the choice that was on as the dialog came up; 0 for none
     bool dialogShown = false;
 };
 
@@ -76,6 +106,7 @@
     EXPECT_EQ(rows(), (QStringList{"film (1)", "film (2)", "Avg 002"}));
     // The new row is appended checked, while "film (1)" stays unchecked.
     EXPECT_EQ(checks(), QStringLiteral("011"));
+    EXPECT_EQ(choiceAtShow, 1) << "the first choice is on until another one is confirmed";
     EXPECT_EQ(window->LB->ListIndex(), 2) << "the new row is selected";
     EXPECT_EQ(GlobalHere::DataArray.size(), 3);
     EXPECT_TRUE(GlobalHere::DataArray[2].ShowItem);
@@ -91,6 +122,7 @@
     EXPECT_EQ(offered.at(0), QStringLiteral("Sum 003"));
     EXPECT_EQ(rows().last(), QStringLiteral("film (1)"));
     EXPECT_EQ(window->LB->ListIndex(), 3);
+    EXPECT_EQ(AverageWindow::instance()->PreviouslySelectedItem, 4);
 
     // No checked row: no dialog, and the counter stays.
     setChecks("0000");
@@ -100,6 +132,69 @@
     // name.
     EXPECT_EQ(window->SumOutCounter, 3);
     EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(AddAverageCommandTest, EachChoiceNamesTheNewRowAndIsOnTheNextTime) {
+    load({writeSpe("film.spe", 2)});
+    setChecks("01");
+    messages->clear();
+
+    struct Case {
+        int choice;
+        const char* command;
+        const char* name;
+    };
+    // The new rows are checked too, but "film (2)" stays the topmost checked one and so the base
+    // of the offered names. Every call takes a number, whether its name shows it or not.
+    const Case cases[] = {
+        {2, "ToolsAddSelectedSpectra", "Summed Spectrum 001"},
+        {3, "ToolsAddSelectedSpectra", "film (2) Sum"},
+        {4, "ToolsAddSelectedSpectra", "film (2)"},
+        {5, "ToolsAddSelectedSpectra", "my blend"},
+        {1, "ToolsAverageSelectedSpectra", "Avg 005"},
+        {2, "ToolsAverageSelectedSpectra", "Average Spectrum 006"},
+        {3, "ToolsAverageSelectedSpectra", "film (2) Avg"},
+    };
+    QStringList expectedRows = rows();
+    int lastChoice = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        chooseAndAnswer(c.command, true, pick(c.choice, c.choice == 5 ? name : QString()));
+        EXPECT_EQ(choiceAtShow, lastChoice);
+        expectedRows << name;
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_EQ(AverageWindow::instance()->PreviouslySelectedItem, c.choice);
+        lastChoice = c.choice;
+    }
+    EXPECT_EQ(window->SumOutCounter, 7);
+    EXPECT_EQ(messages->texts(), QStringList());
+}
+
+TEST_F(AddAverageCommandTest, TheSecondFieldIsKeptAndACancelConfirmsNoChoice) {
+    load({writeSpe("film.spe", 2)});
+    setChecks("01");
+
+    chooseAndAnswer("ToolsAddSelectedSpectra", true, pick(5, QStringLiteral("my blend")));
+    // Answered with OK alone: the choice and the text are those of the call before.
+    chooseAndAnswer("ToolsAverageSelectedSpectra");
+    EXPECT_EQ(choiceAtShow, 5);
+    const QStringList named{"film (1)", "film (2)", "my blend", "my blend"};
+    EXPECT_EQ(rows(), named);
+
+    chooseAndAnswer("ToolsAddSelectedSpectra", false, pick(2));
+    EXPECT_EQ(rows(), named) << "Cancel adds nothing, whatever choice is on";
+    EXPECT_EQ(AverageWindow::instance()->PreviouslySelectedItem, 5);
+    EXPECT_TRUE(AverageWindow::instance()->SelectedName.isEmpty());
+    EXPECT_EQ(window->SumOutCounter, 3);
+}
+
+TEST_F(AddAverageCommandTest, AnAmpersandInTheBaseNameReachesTheNewRowAsItIs) {
+    appendRows({"R&D (1)"}, /*checked=*/true);
+    chooseAndAnswer("ToolsAddSelectedSpectra", true, pick(3));
+    EXPECT_EQ(AverageWindow::instance()->Caption(3), QStringLiteral("R&D (1) Sum"));
+    EXPECT_EQ(offered.at(3), QStringLiteral("R&D (1)"));
+    EXPECT_EQ(rows(), (QStringList{"R&D (1)", "R&D (1) Sum"}));
 }
 
 TEST_F(AddAverageCommandTest, NewSpectrumIsTheCoresSumOfTheCheckedSpectraWithTheChosenVariant) {
